The movement checks sweep an entity against one solid type at a time, although a solid argument may also be a list of types. A mistake in how a list is searched, or in which entity reaches the collision hooks, would go unnoticed. We want coverage of moves against several types on both axes: the nearest obstacle wins whatever the list order, and a type without entities stops nothing. The hooks should be shown to receive the entity that was hit. moveTo, moveTowards and moveAtAngle should be checked against solids too, and the randomised comparison should also cover lists.

A solid argument in this engine is a SolidType, which holds either one type name or a list of names. The entity's movement functions all take it as an optional argument. The randomised comparison, however, puts six boxes of type "solid" in the scene, calls moveBy with "solid", and repeats the move with collideTypes("solid", ...). Both sides of that comparison therefore exercise the single-name form and say nothing about a list.

That matters because a list adds work to a sweep. The header describes a private step that works out how many whole pixels are clear before the hitbox could first overlap an entity of the solid types. If that step looked at the first name in the list only, or let a later name overwrite a nearer obstacle, the entity would jump over a box that should stop it. With one name, such a mistake cannot show.

The Ghost helper has a related weakness. Its moveCollideX and moveCollideY leave their entity parameter unnamed, increment asked and return stopX or stopY. A sweep that hands the hook the wrong entity still gives the same count and the same final position. Once two types take part in a move, the identity of the hit matters, because a game would typically decide by it whether to stop.

I extend Ghost rather than write a second helper class. It gains passType, the type it goes through on either axis, and met, the entities it was asked about. Both hooks go through one private function, ask, which does the counting, the recording and the decision. stopX and stopY keep their meaning. passType is empty by default, and the boxes in the randomised comparison always have a non-empty type, so the answers there are still decided by the two flags alone.

A sweep asks the hook again at each overlapping position, so a plain log of the calls would hold the same box many times. I append to met only when the entity differs from the last one recorded. That keeps the expected value readable, as a crate followed by a wall, while asked still holds the exact number of calls.

For the sweeps I use a simple layout, repeated along both axes: a crate covers 40 to 50 and a solid covers 60 to 70, and the mover is 10 x 10. Starting at 0 with a stepwise move of 100, the mover ends at 50 against "solid", because the crate is not among the types and 50 is where it touches the solid. Against "crate" it ends at 30, and against both names it must also end at 30.

The list appears in both orders, from both directions. From 0 the crate is nearer, and from 80 moving by -100 the solid is nearer, so the mover stops at 70. An implementation that favours the first name, or the last, fails at least one of these four cases. Two further cases name a type that has no entities: paired with "solid" the move still ends at 50, and in a list where neither name has entities the whole 100 pixels are covered.

Moves that are not stepwise need their own cases, because they may cover the whole distance at once when the end position is free. A delta of 55 puts the mover at 55 to 65, inside the solid and past the crate. With both types the end is blocked, so the move has to be swept, and it stops at 30 in front of the crate. With "crate" alone the end is free and the entity lands at 55. A delta of 75 is free for both types and lands at 75. After the table, a crate that is not collidable must let the same list carry the mover on to 50.

The vertical runs use the same table with the coordinates swapped, and each run also checks that the other coordinate stays 0. The movers have no type, so the ones left in the scene by earlier cases are never obstacles for later ones, and nothing has to be removed between cases.

moveTo, moveTowards and moveAtAngle take the same solid and stepwise arguments, and they probably hand them on to moveBy. I check them through their results instead of assuming that. For moveTo the four cases separate the arguments: both types stepwise give 30, "solid" stepwise gives 50, "solid" without stepwise gives 100, and both types with the target at 55 give 30. If either argument were dropped, one of these would change.

For moveTowards, an amount of 55 ends at 30 with the list, and at 55 when only the crate counts and the move is not stepwise. For moveAtAngle, 0 degrees goes right and 270 degrees goes down, since angles run counter-clockwise on screen. The cosine of 270 degrees is not exactly zero in floating point, but the horizontal delta it produces is far below half a pixel, so x still rounds to 0 while y stops at 30.

The hook test shows what the extended Ghost makes possible. With the present class and a crate ahead of a wall, stopX set to true stops the ghost at 30 and stopX set to false lets it through both boxes to 100; it cannot pass one and stop at the other. With passType set to "crate", the same stepwise move of 100 ends at 50 and met holds the crate and then the wall. The hook is called 20 times: once for each x from 31 to 49 inside the crate, and once for the blocked step to 51. I also approach from the right with the passed type switched, repeat the first move downwards, and name only "solid" to confirm that the hook is not asked about a crate the move did not list.

I considered letting the randomised comparison use passType as well, but decided against it. Its boxes may overlap, and when a passed box and a stopping box share a position, the result depends on which of them the search reports first. The comparison is about distances, so I keep its answers dependent on the flags only. In the hook test the boxes stand 10 pixels apart; the 10-pixel-wide mover can touch both but cannot overlap both at once.

In the randomised comparison, odd rounds turn every second box into a crate and use both names, while even rounds stay as they are. I choose the type from the loop index and not from the generator, so the random numbers are consumed exactly as before and every round keeps its geometry. The union of the two types is the same six boxes, so an odd round has to produce the same positions as a single-type round with those boxes would. The per-pixel search takes the same SolidType as moveBy, so both sides answer the same question.

@@ -25,13 +25,23 @@
 using kestrune::SolidType;
 using kestrune::masks::Hitbox;
 
-// Passes through solids on the axes it is told to, and counts the hits it was asked about.
+// Passes through solids on the axes it is told to and through those of one type; counts the hits
+// it was asked about and lists the entities.
 class Ghost : public Entity {
 public:
     bool stopX = true, stopY = true;
+    std::string passType;  // solids of this type are passed on both axes
     int asked = 0;
-    bool moveCollideX(const std::shared_ptr<Entity>&) override { return ++asked, stopX; }
-    bool moveCollideY(const std::shared_ptr<Entity>&) override { return ++asked, stopY; }
+    EntityArray met;  // in the order of the hits, an entity hit several times in a row once
+    bool moveCollideX(const std::shared_ptr<Entity>& e) override { return ask(e, stopX); }
+    bool moveCollideY(const std::shared_ptr<Entity>& e) override { return ask(e, stopY); }
+
+private:
+    bool ask(const std::shared_ptr<Entity>& e, bool stop) {
+        ++asked;
+        if (met.empty() || met.back() != e) met.push_back(e);
+        return stop && e->get_type() != passType;
+    }
 };
 
 class EntityCollisionTest : public testing_support::SceneFixture {
@@ -247,6 +257,81 @@
     EXPECT_EQ(e->get_x(), 7);
 }
 
+TEST_F(EntityCollisionTest, SweepsStopAtTheNearestOfSeveralTypes) {
+    // Along both axes: a crate at 40..50, then a solid at 60..70.
+    auto crate = put(40, 0, 10, 10, "crate");
+    put(60, 0, 10, 10, "solid");
+    put(0, 40, 10, 10, "crate");
+    put(0, 60, 10, 10, "solid");
+    struct Case {
+        SolidType types;
+        double start, delta;
+        bool stepwise;
+        double end;
+    } cases[] = {
+        {"solid", 0, 100, true, 50},  // the crate is not among the types
+        {"crate", 0, 100, true, 30},
+        {{"solid", "crate"}, 0, 100, true, 30},  // the nearer one, whatever the order of the list
+        {{"crate", "solid"}, 0, 100, true, 30},
+        {{"solid", "crate"}, 80, -100, true, 70},  // from the other side
+        {{"crate", "solid"}, 80, -100, true, 70},
+        {"crate", 80, -100, true, 50},
+        {{"none", "solid"}, 0, 100, true, 50},  // a type without entities stops nothing
+        {{"none", "other"}, 0, 100, true, 100},
+        {{"solid", "crate"}, 0, 35, false, 30},  // lands inside the crate
+        {{"solid", "crate"}, 0, 55, false, 30},  // lands inside the solid, the crate is on the way
+        {"solid", 0, 55, false, 50},
+        {"crate", 0, 55, false, 55},  // the end is free of crates: one jump
+        {{"solid", "crate"}, 0, 75, false, 75},
+    };
+    for (bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            auto e = vertical ? put(0, c.start, 10, 10) : put(c.start, 0, 10, 10);
+            e->moveBy(vertical ? 0 : c.delta, vertical ? c.delta : 0, c.types, c.stepwise);
+            EXPECT_EQ(vertical ? e->get_y() : e->get_x(), c.end) << vertical << " case " << &c - cases;
+            EXPECT_EQ(vertical ? e->get_x() : e->get_y(), 0) << vertical << " case " << &c - cases;
+        }
+    }
+    // What is not collidable is no obstacle, though its type is in the list.
+    crate->collidable = false;
+    auto e = put(0, 0, 10, 10);
+    e->moveBy(100, 0, SolidType{"solid", "crate"}, true);
+    EXPECT_EQ(e->get_x(), 50);
+}
+
+TEST_F(EntityCollisionTest, MovesToTowardsAndAtAnAngleStopAtSolids) {
+    put(40, 0, 10, 10, "crate");
+    put(60, 0, 10, 10, "solid");
+    put(0, 40, 10, 10, "crate");
+    const SolidType both{"solid", "crate"};
+    auto e = put(0, 0, 10, 10);
+    e->moveTo(100, 0, both, true);
+    EXPECT_EQ(e->get_x(), 30);
+    e->set_x(0);
+    e->moveTo(100, 0, "solid", true);
+    EXPECT_EQ(e->get_x(), 50);
+    e->set_x(0);
+    e->moveTo(100, 0, "solid");  // the end is free: one jump
+    EXPECT_EQ(e->get_x(), 100);
+    e->set_x(0);
+    e->moveTo(55, 0, both);
+    EXPECT_EQ(e->get_x(), 30);
+    e->set_x(0);
+    e->moveTowards(100, 0, 55, both, true);
+    EXPECT_EQ(e->get_x(), 30);
+    e->set_x(0);
+    e->moveTowards(100, 0, 55, "crate");
+    EXPECT_EQ(e->get_x(), 55);
+    e->set_x(0);
+    e->moveAtAngle(0, 100, both, true);
+    EXPECT_EQ(e->get_x(), 30);
+    EXPECT_EQ(e->get_y(), 0);
+    e->set_x(0);
+    e->moveAtAngle(270, 100, both, true);  // down
+    EXPECT_EQ(e->get_x(), 0);
+    EXPECT_EQ(e->get_y(), 30);
+}
+
 TEST_F(EntityCollisionTest, HooksThatAnswerFalsePassThroughOnTheirAxis) {
     put(20, 0, 10, 10, "solid");
     put(-100, 50, 300, 10, "solid");
@@ -273,6 +358,36 @@
     EXPECT_GE(far->get_x(), 1e17);
 }
 
+TEST_F(EntityCollisionTest, HooksAreAskedAboutTheEntityThatWasHit) {
+    auto crate = put(40, 0, 10, 10, "crate");
+    auto wall = put(60, 0, 10, 10, "solid");
+    auto lowCrate = put(0, 40, 10, 10, "crate");
+    auto lowWall = put(0, 60, 10, 10, "solid");
+    const SolidType both{"solid", "crate"};
+    auto ghost = put<Ghost>(0, 0, 10, 10);
+    ghost->passType = "crate";
+    ghost->moveBy(100, 0, both, true);
+    EXPECT_EQ(ghost->get_x(), 50);
+    EXPECT_EQ(ghost->met, (EntityArray{crate, wall}));
+    EXPECT_EQ(ghost->asked, 20);  // at x 31 to 49 inside the crate, then once at the wall
+    // From the right, through the wall and up to the crate.
+    auto back = put<Ghost>(80, 0, 10, 10);
+    back->passType = "solid";
+    back->moveBy(-100, 0, both, true);
+    EXPECT_EQ(back->get_x(), 50);
+    EXPECT_EQ(back->met, (EntityArray{wall, crate}));
+    auto down = put<Ghost>(0, 0, 10, 10);
+    down->passType = "crate";
+    down->moveBy(0, 100, both, true);
+    EXPECT_EQ(down->get_y(), 50);
+    EXPECT_EQ(down->met, (EntityArray{lowCrate, lowWall}));
+    // A type the move does not name is not asked about.
+    auto plain = put<Ghost>(0, 0, 10, 10);
+    plain->moveBy(100, 0, "solid", true);
+    EXPECT_EQ(plain->get_x(), 50);
+    EXPECT_EQ(plain->met, (EntityArray{wall}));
+}
+
 TEST_F(EntityCollisionTest, JumpingOverFreePixelsMatchesSteppingEveryPixel) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-40, 40), size(0, 12), origin(-3, 3), delta(-60, 60);
@@ -280,14 +395,18 @@
     for (int round = 0; round < 300; ++round) {
         auto world = std::make_shared<Scene>();
         scene = world;
+        // In every other round half of the boxes are crates, and the move names both types.
+        const bool mixed = round % 2 != 0;
+        const SolidType solids = mixed ? SolidType{"solid", "crate"} : SolidType("solid");
         for (int i = 0; i < 6; ++i)
-            put(coord(rng) + quarter(rng) * 0.25, coord(rng), size(rng), size(rng), "solid");
+            put(coord(rng) + quarter(rng) * 0.25, coord(rng), size(rng), size(rng),
+                mixed && i % 2 != 0 ? "crate" : "solid");
         auto mover = put<Ghost>(coord(rng) + quarter(rng) * 0.25, coord(rng), size(rng), size(rng), "",
                                 origin(rng), origin(rng));
         mover->stopX = quarter(rng) != 0;
         mover->stopY = quarter(rng) != 0;
         const double dx = delta(rng), dy = delta(rng), x0 = mover->get_x(), y0 = mover->get_y();
-        mover->moveBy(dx, dy, "solid", true);
+        mover->moveBy(dx, dy, solids, true);
         const double gotX = mover->get_x(), gotY = mover->get_y();
 
         // Pixel by pixel, one search per pixel.
@@ -296,7 +415,7 @@
         double x = x0, y = y0;
         for (double left = dx; left != 0;) {
             const double s = left > 0 ? 1 : -1;
-            auto e = mover->collideTypes("solid", x + s, y);
+            auto e = mover->collideTypes(solids, x + s, y);
             if (e && mover->stopX) break;
             x += s;
             mover->set_x(x);
@@ -304,7 +423,7 @@
         }
         for (double left = dy; left != 0;) {
             const double s = left > 0 ? 1 : -1;
-            auto e = mover->collideTypes("solid", x, y + s);
+            auto e = mover->collideTypes(solids, x, y + s);
             if (e && mover->stopY) break;
             y += s;
             mover->set_y(y);
